The JPEG write tests only produce files of one page, although CTifFile can put several pages in one file and promises that encoding parameters start afresh on each. A page coded with its predecessor's tables or quality would pass unnoticed. Please cover JPEG pages that follow other JPEG pages. Strips and tiles, including a page ended early, should read back the same through libtiff and our own reader, without complaints. A page copied as stored should survive behind a coded page. A quality set on one page should neither carry over to the next nor alter earlier pages.

The table-driven test opens its writer with `w.Create(path.c_str(), &info)`, and that is the only way a case in it begins a page. The result is read back with `ReadLibtiffStrict(path, &back, &complaints)`, which takes page 0 by default, and with `r.Open(path.c_str())`, which takes the first page too. Whatever type, strip or tile layout a row of the table names, the page it describes is therefore the first and only one in its file.

For JPEG this leaves a real gap. A coded page depends on quantization and Huffman tables and on a quality, and all of these are state that a writer could carry across a page boundary by mistake. The library header says that `AddPage` finishes the current page, even one given fewer lines than its height, and that encoding parameters start afresh on the new one. Nothing in these tests holds the JPEG encoder to that promise.

I want the existing checks to apply to later pages as well, because they are already the right ones: no complaints from libtiff, closeness to the source, and byte equality between the two readers. A separate multi-page test would have to repeat most of that body. A `page` column in the case table lets the same body run at any page index, so that is the better place for it.

The column goes last in the struct and defaults to 0. The existing rows then stay as they are and still describe a file of one page. The fixture headers already use a default member initializer in the same way, for the compression of `BuiltImage`, so shortened rows should be nothing new to the build.

A page at index 1 or 2 needs something in front of it, and a small helper, `BeginPage`, provides that. For index 0 it calls `Create` exactly as the test does today. For a higher index it first writes that many leading pages and then calls `AddPage` with the description under test. It returns 1 or 0 as those two members do, so the caller keeps its `ASSERT_EQ` against 1 and a failure in a leading page also stops the case.

The leading pages should be easy to tell from the page under test. I make them CMYK, 40 by 30, coded at quality 20 and stopped after 20 rows. The low quality makes a leaked setting matter. The early end makes `AddPage` finish a page shorter than its description, with a last strip of 4 rows after two of 8. If a reader landed on the wrong page, the row count of 20 would not match the 77 or 40 rows expected.

I choose the new table rows so that their coding parameters match rows that are already there. `RgbOnASecondPage` asks for 16 rows per strip at the default quality, which is the stored layout `RgbStripsOf10` ends up with. The tiled RGB row mirrors the existing RGB tiles at quality 90, and the grey row on a third page repeats `GreyEndedEarlyInATileRow`. The 35 and 40 dB bars should thus be as safe for the new rows as for the old ones, since only the position in the file differs.

Take `RgbOnASecondPage` as an example. Today the nearest case creates the file with the RGB page itself, and both readers take page 0. With `page` at 1, the helper writes one CMYK page of 20 rows, `AddPage` begins the RGB page, and both readers are asked for page 1. libtiff must return 77 rows above 35 dB without a complaint, and `OpenPage` must report the RGB type with 16 rows per strip. For the grey row, `page` is 2, two CMYK pages come first, and 40 rows are expected. I also compare `CountPages` with `c.page + 1`, which shows that no page was lost or added.

The copy test has the same gap. It compares a page copied as stored with what libtiff reads from the input, but that copy is alone in its file. Copied strips lean on the tables of their own source, so the interesting neighbour is a page coded here with other tables. After the present comparison I write `out` again, with one coded page first and then the copy from the same `from` object, and require page 1 to equal `want`. The header states that copying keeps the source's read position, so using `from` twice is fine. The single-page comparison stays in place.

The decibel bar alone is too loose to prove that a quality does not leak, because smooth rows compress well even at a low setting. A separate test, `EachPageHasItsOwnQuality`, makes that exact. It writes the same grey rows as three pages at quality 20, the default, and 95, and also writes each setting alone into its own file. Every page of the joint file must decode to the same bytes as its single-page counterpart. If quality 20 carried over to the second page, that page would decode to `want[0]` instead of `want[1]`.

That comparison only means something if the first two settings decode differently, so the test also requires `want[0]` and `want[1]` to be unequal. I do not require the same of the default and 95, because the third page sets its quality explicitly and the leak I am after runs from the first page to the second. Reading all three pages only after the file is closed also shows that the later pages left the earlier ones as they were.

The comparison relies on the encoder giving the same output for the same rows and settings, which a baseline encoder does within one build. I compare decoded rows rather than stored sizes, because equal sizes could still hide different content. Nothing in the library has to change for any of this, and no existing check is loosened; the table rows already present go through the same calls in effect, since `OpenPage(path, 0)` is documented to be `Open(path)`.

@@ -48,6 +48,24 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sum);
 }
 
+// Creates `path` and begins the page `info` describes as page `page`, counted from 0. Each page
+// before it is CMYK, coded at quality 20 and ended early, so that tables, a quality or a length
+// carried over from it would show. 1 on success, as for Create and AddPage.
+int BeginPage(CTifFile& w, const std::string& path, VXIMGINFO* info, int page)
+{
+    for (int p = 0; p < page; ++p) {
+        VXIMGINFO ahead = WriteInfo(VXIMG_CMYK, 40, 30, 4, 8, 7, 8);
+        if ((p == 0 ? w.Create(path.c_str(), &ahead) : w.AddPage(&ahead)) != 1 ||
+            w.SetEncodeParams(kQuality, 20) != 1)
+            return 0;
+        const std::vector<Bytes> rows = Photo(ahead);
+        for (int y = 0; y < 20; ++y)
+            if (w.WriteLine(Bytes(rows[size_t(y)]).data()) != 1)
+                return 0;
+    }
+    return page == 0 ? w.Create(path.c_str(), info) : w.AddPage(info);
+}
+
 }  // namespace
 
 TEST(JpegWrite, LibtiffReadsAsWeDoNearTheSource)
@@ -58,6 +76,7 @@
     const struct {
         const char* name;
         int type, samples, rowsPerStrip, tile, written, quality, storedStrip;
+        int page = 0;  // its index in the file, behind as many CMYK pages (BeginPage)
     } cases[] = {
         {"RgbStripsOf10", VXIMG_RGB, 3, 10, 0, 77, 0, 16},  // YCbCr 2x2: bands of 16 rows
         {"RgbOneStrip", VXIMG_RGB, 3, 0, 0, 77, 95, 77},
@@ -67,6 +86,9 @@
         {"Cmyk", VXIMG_CMYK, 4, 16, 0, 77, 90, 16},
         {"RgbEndedEarlyInAStrip", VXIMG_RGB, 3, 32, 0, 40, 90, 32},  // its last band cut off
         {"GreyEndedEarlyInATileRow", VXIMG_MINISBLACK, 1, 0, 32, 40, 90, 32},
+        {"RgbOnASecondPage", VXIMG_RGB, 3, 16, 0, 77, 0, 16, 1},  // the default quality, not the 20 ahead
+        {"RgbTilesOnASecondPage", VXIMG_RGB, 3, 0, 32, 77, 90, 32, 1},
+        {"GreyEndedEarlyOnAThirdPage", VXIMG_MINISBLACK, 1, 0, 32, 40, 90, 32, 2},
     };
     TempDir dir;
     const std::string path = dir.Path("j.tif");
@@ -78,7 +100,7 @@
         info.bTiled = c.tile != 0, info.nTileWidth = info.nTileLength = c.tile;
         const std::vector<Bytes> rows = Photo(info);
         CTifFile w;
-        ASSERT_EQ(w.Create(path.c_str(), &info), 1);
+        ASSERT_EQ(BeginPage(w, path, &info, c.page), 1);
         // Create writes the rounded rows per strip back into `info`, but a request for one strip
         // (0) stays 0.
         EXPECT_EQ(info.nRowsPerStrip, c.rowsPerStrip == 0 ? 0 : c.storedStrip);
@@ -93,13 +115,14 @@
 
         std::vector<Bytes> back;
         std::string complaints;
-        ASSERT_TRUE(ReadLibtiffStrict(path, &back, &complaints));
+        ASSERT_TRUE(ReadLibtiffStrict(path, &back, &complaints, c.page));
         EXPECT_EQ(complaints, "");
         ASSERT_EQ(back.size(), size_t(c.written));
         // Only the rows written are compared; a page ended early holds no more.
         EXPECT_GT(Psnr(back, std::vector<Bytes>(rows.begin(), rows.begin() + c.written)), c.quality ? 40 : 35);
         CTifFile r;
-        ASSERT_EQ(r.Open(path.c_str()), 1);
+        EXPECT_EQ(CTifFile::CountPages(path.c_str()), c.page + 1);
+        ASSERT_EQ(r.OpenPage(path.c_str(), c.page), 1);
         EXPECT_EQ(r.m_nImageType, c.type);
         // RgbOneStrip must read 77 here: one strip of the whole height.
         EXPECT_EQ(c.tile ? r.m_nTileLength : r.m_nRowsPerStrip, c.storedStrip);
@@ -142,6 +165,53 @@
     ASSERT_TRUE(ReadLibtiffStrict(out, &got, &complaints));
     EXPECT_EQ(complaints, "");
     EXPECT_EQ(got, want);
+
+    // The same copy behind a page coded here, which has tables of its own.
+    CTifFile behind;
+    ASSERT_EQ(BeginPage(behind, out, &info, 1), 1);
+    ASSERT_EQ(behind.CopyPageData(&from), 1);
+    ASSERT_EQ(behind.Close(), 1);
+    std::vector<Bytes> second;
+    ASSERT_TRUE(ReadLibtiffStrict(out, &second, &complaints, 1));
+    EXPECT_EQ(complaints, "");
+    EXPECT_EQ(second, want);
+}
+
+// A quality belongs to one page: the next starts from the default again, and
+// what it is given leaves the pages before it as they were.
+TEST(JpegWrite, EachPageHasItsOwnQuality)
+{
+    TempDir dir;
+    const std::string path = dir.Path("pages.tif"), single = dir.Path("single.tif");
+    const unsigned qualities[] = {20, 0, 95};  // 0: none set, the default
+    VXIMGINFO grey = WriteInfo(VXIMG_MINISBLACK, 64, 64, 1, 8, 7);
+    const std::vector<Bytes> rows = Photo(grey);
+    std::vector<Bytes> want[3];
+    CTifFile all;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        // The same rows at the same quality, alone in a file, are the reference for page p.
+        CTifFile alone;
+        ASSERT_EQ(alone.Create(single.c_str(), &grey), 1);
+        ASSERT_EQ(p == 0 ? all.Create(path.c_str(), &grey) : all.AddPage(&grey), 1);
+        for (CTifFile* w : {&alone, &all}) {
+            ASSERT_TRUE(qualities[p] == 0 || w->SetEncodeParams(kQuality, qualities[p]) == 1);
+            for (const Bytes& r : rows)
+                ASSERT_EQ(w->WriteLine(Bytes(r).data()), 1);
+        }
+        ASSERT_EQ(alone.Close(), 1);
+        ASSERT_TRUE(ReadLibtiff(single, &want[p]));
+    }
+    ASSERT_EQ(all.Close(), 1);
+    EXPECT_NE(want[0], want[1]);  // else a quality carried over would not show
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<Bytes> got;
+        std::string complaints;
+        ASSERT_TRUE(ReadLibtiffStrict(path, &got, &complaints, p));
+        EXPECT_EQ(complaints, "");
+        EXPECT_EQ(got, want[p]);
+    }
 }
 
 TEST(JpegWrite, QualityAndWhatCannotBeCoded)
